When the server connection is lost in the middle of a run, later prepares and executions on the same handle fail too, because the connection is not made again. Their errors carry just the library's words for the later call, which say nothing of the statement that was under way when the connection went. Such later errors should also say what was being done when the connection was lost, quote that query in short form on one line, and repeat the words of that first failure. The first failure's own text stays as it is. This lets a user find the real cause from any later error.

A handle makes one connection, and everything prepared on it shares that connection. The interface documents that a connection that broke is not made again and that later calls fail too. That rule is sound, but it has a cost for whoever reads the errors: one real fault can produce several failures, and just the first of them describes the fault.

Three places turn a failed library call into an error once the connection is in use: `fail` in the row reader, `Execute`, and `Prepare`. Each builds its text from the current `mysql_error` or `mysql_stmt_error` state through `connectionError` or `statementError`. `Connection` itself holds only the `MYSQL` pointer and the wait limits, so nothing remembers that an earlier call ended the conversation.

Take a handle with the usual 30 second read limit, whose server stalls while the rows of one statement are being read. The row reader then fails with something like "Lost connection to server during query (error 2013): nothing came from the server for 30 s". If the caller goes on and prepares another statement, the library has no socket left, and the text becomes probably "MySQL server has gone away (error 2006)". That second text is true but useless, because it points at the second query, which did nothing wrong.

The connection is the right owner for the missing fact. A statement may be destroyed before the next one is prepared, and the result set that met the fault may be gone as well, whereas `Connection` is shared by all of them. I give it a `loss` string, empty while no call has lost the connection. It holds what was being done, the query in short form, and the words of that failure.

A single function, `withLoss`, does both the recording and the telling. If `loss` is already set, it returns the new words followed by "; the connection was lost earlier while " and the record. Otherwise it checks the error number, fills `loss` when the number means a lost connection, and returns the words untouched. The first failure therefore reads exactly as it does today, and so does an ordinary server error such as a syntax error on a healthy connection.

The numbers that count as a loss are `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR`. The first covers a connection cut or timed out while an answer is awaited. The second matters because a connection that died while idle can show up first when a command is sent. I do not treat every client error as a loss, since a call made out of order, for example, is also reported by the library and leaves the connection alive.

Once a loss is recorded, however, I add it to every later failure that passes through these three places, whatever its number. After the conversation is over the library may complain in different ways depending on the call, and in each case the earlier loss is what the reader needs. The record is set once and not overwritten, so a third or fourth failure still quotes the original fault and the text does not grow from call to call.

With the new code the second error from the example becomes "MySQL server has gone away (error 2006); the connection was lost earlier while reading the rows of "SELECT a FROM t": Lost connection to server during query (error 2013): nothing came from the server for 30 s", given that the stalled query was `SELECT a FROM t`. The beginning is still the library's own text for the failed call, so anything that looks for that text inside the error keeps finding it.

An alternative is to let `Prepare` and `Execute` return early once a loss is known, without calling the library at all. That would save a call that is bound to fail, but it would replace the present texts instead of extending them. Another is to put the earlier failure in the `cause` field of `tool::Error`. That field is meant for errors whose text is a fixed line, and the command probably fills it from the text of these errors, so the addition could easily be overwritten there. Extending the text is the option that reaches every reader.

Quoting the query needs some care, because queries in source code are often written over several lines. `quotedQuery` turns each run of spaces, tabs and line ends into one space and drops such characters at both ends, so `SELECT a`, a line end, four spaces and `FROM t` come out as "SELECT a FROM t". The quote then stays on one line of the error. Whitespace inside a string literal of the query is folded too, which is acceptable for a text that only has to identify the statement.

Long queries are cut at `quotedQuerySize`, which is 80 bytes, and marked with "...". A query of exactly 80 bytes after folding is quoted whole, while one of 100 ASCII characters shows its first 80 and the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the error does not end its quote in half a letter. The arguments of an execution are bound apart from the query, so the quote shows the "?" and not the values.

To have the query at hand when an execution or a row read fails, `Prepared` now keeps a copy of it. The result set and the statement both hold that object, so neither needs a new member. `Prepare` hands the copy over when it creates the object, and when preparing itself fails it quotes its own parameter directly. The cost is one string per prepared statement, which is small beside the library's own state for it.

`fail` needs slightly more than the other two places. It takes the words from the connection when the statement carries no error number, and that choice stays. The number passed to `withLoss` has to come from the same source as the words, otherwise a cut that the library reports on the connection alone would arrive as zero and never be recorded. I therefore pick the number and the words together in one branch, before `finish()` frees the result.

A test should use a scripted server that sends part of a result and then closes the socket. It should check that the row failure does not contain "lost earlier", and that a following `Prepare` on the same handle names the first query and repeats the first failure's words. A second following call should contain the earlier loss exactly once. A server error on a healthy connection, followed by another server error, should show no mention of a loss, and a query written over several lines should appear on one line.

@@ -29,6 +29,8 @@
 constexpr const char* handshakeCharset = "utf8";
 // A first buffer per result column; longer values are fetched in full and widen it.
 constexpr unsigned long firstBufferSize = 256;
+// How many bytes of a query an error quotes: enough to tell the statements apart.
+constexpr std::size_t quotedQuerySize = 80;
 
 void releaseLibrary() {
     mysql_library_end();
@@ -106,6 +108,10 @@
     MYSQL* mysql = nullptr;
     ServerWaits waits;
 
+    // What was being done when the connection was lost, and the words of that failure;
+    // empty while no call has lost it. Set once: the first loss is the cause of the rest.
+    std::string loss;
+
     explicit Connection(const ServerWaits& limits) : waits(limits) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -119,6 +125,48 @@
         }
     }
 };
+
+// A query as an error quotes it: on one line, and cut when it is long. The arguments are
+// bound apart from the query, so the quote shows their "?" and not their values.
+std::string quotedQuery(std::string_view query) {
+    std::string line;
+    bool gap = false;
+    for (const char c : query) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > quotedQuerySize) {
+        std::size_t end = quotedQuerySize;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The words of a call that failed on a connection in use. The call that loses the
+// connection is remembered there, its words unchanged; since the connection is not made
+// again, every later failure on it also tells of that first one.
+std::string withLoss(Connection& connection, unsigned number, std::string words,
+                     std::string_view doing, std::string_view query) {
+    if (!connection.loss.empty()) {
+        return words + "; the connection was lost earlier while " + connection.loss;
+    }
+    if (number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) {
+        connection.loss = std::string(doing) + " " + quotedQuery(query) + ": " + words;
+    }
+    return words;
+}
 
 // Connector/C takes each limit in whole seconds, 0 meaning none.
 unsigned seconds(std::chrono::seconds limit) {
@@ -276,9 +324,10 @@
     MYSQL_STMT* stmt = nullptr;
     bool rowsOpen = false;
     bool closeWanted = false;
-
-    Prepared(std::shared_ptr<Connection> conn, MYSQL_STMT* s)
-        : connection(std::move(conn)), stmt(s) {}
+    std::string query;  // as prepared, for the errors that quote it
+
+    Prepared(std::shared_ptr<Connection> conn, MYSQL_STMT* s, std::string text)
+        : connection(std::move(conn)), stmt(s), query(std::move(text)) {}
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
     ~Prepared() { close(); }
@@ -403,11 +452,18 @@
     // Connector/C leaves some failures of a fetch (a connection cut in the rows) on the
     // connection rather than on the statement.
     void fail(Clock::time_point started) {
-        MYSQL* mysql = prepared_->connection->mysql;
-        const std::chrono::seconds limit = prepared_->connection->waits.read;
-        failure_ = tool::MakeError(mysql_stmt_errno(prepared_->stmt) == 0 && mysql != nullptr
-                                       ? connectionError(mysql, started, limit)
-                                       : statementError(prepared_->stmt, started, limit));
+        Connection& connection = *prepared_->connection;
+        const std::chrono::seconds limit = connection.waits.read;
+        unsigned number = mysql_stmt_errno(prepared_->stmt);
+        std::string words;
+        if (number == 0 && connection.mysql != nullptr) {
+            number = mysql_errno(connection.mysql);
+            words = connectionError(connection.mysql, started, limit);
+        } else {
+            words = statementError(prepared_->stmt, started, limit);
+        }
+        failure_ = tool::MakeError(withLoss(connection, number, std::move(words),
+                                            "reading the rows of", prepared_->query));
         finish();
     }
 
@@ -465,8 +521,10 @@
         const Clock::time_point started = Clock::now();
         if ((!params.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) ||
             mysql_stmt_execute(stmt) != 0) {
-            return tool::MakeError(
-                statementError(stmt, started, prepared_->connection->waits.read));
+            Connection& connection = *prepared_->connection;
+            return tool::MakeError(withLoss(connection, mysql_stmt_errno(stmt),
+                                            statementError(stmt, started, connection.waits.read),
+                                            "executing", prepared_->query));
         }
         return std::unique_ptr<Rows>(
             std::make_unique<MysqlRows>(prepared_, mysql_stmt_field_count(stmt)));
@@ -518,11 +576,15 @@
         const Clock::time_point started = Clock::now();
         MYSQL_STMT* stmt = mysql_stmt_init(connection_->mysql);
         if (stmt == nullptr) {
-            return tool::MakeError(connectionError(connection_->mysql, started, waits_.read));
-        }
-        auto prepared = std::make_shared<Prepared>(connection_, stmt);
+            return tool::MakeError(withLoss(
+                *connection_, mysql_errno(connection_->mysql),
+                connectionError(connection_->mysql, started, waits_.read), "preparing", query));
+        }
+        auto prepared = std::make_shared<Prepared>(connection_, stmt, std::string(query));
         if (mysql_stmt_prepare(stmt, query.data(), query.size()) != 0) {
-            return tool::MakeError(statementError(stmt, started, waits_.read));
+            return tool::MakeError(withLoss(*connection_, mysql_stmt_errno(stmt),
+                                            statementError(stmt, started, waits_.read),
+                                            "preparing", query));
         }
         return std::unique_ptr<Statement>(
             std::make_unique<MysqlStatement>(std::move(prepared)));
